A download whose connection closes partway is lost today: fetch ends with a failure, although the receiver already holds the first part, and the user must start a large package again from its first byte. Where the server has named the file's length and given it a strong ETag, fetch should carry on from the byte where it stopped, for a few interruptions in one call. The receiver must get every byte once and in order, and never bytes of a different version. Length and time limits still hold for the whole download. If the server does not carry on, the original interruption is reported.

Today run() calls curl_easy_perform once. If the receiver refused something, it returns that refusal. Otherwise it succeeds when the code is CURLE_OK and the status is 200, and turns anything else into a failure. A connection that closes partway therefore gets the same treatment as a wrong address, even though take() has already passed on the bytes that came before the break.

That is expensive for packages. Jobs.cpp uses the same fetch for the feed and for the package, and the package is probably much the larger of the two. The receiver accepts a sequence of pieces and has no way to say that it wants to start over. A retry that begins at byte 0 would therefore hand it the first part twice. Continuing has to happen inside Transfer, which knows length_, the number of bytes that have come so far.

HTTP has what is needed for this. A Range header asks for the bytes from an offset onwards, and If-Range with a strong ETag makes the server send that part only if the file is still the same one. A weak tag, which starts with W/, does not promise identical bytes, so I accept a tag only if it starts with a quotation mark. Without such a tag the download fails as it does now, because joining two versions of a file is worse than a failure.

I considered CURLOPT_RESUME_FROM_LARGE, since it looks like the obvious option. However, libcurl then applies its own rules to an answer that ignores the range, and one of them treats a 200 answer whose length equals the offset as already finished. I prefer CURLOPT_RANGE, which only sends the header and leaves the judgement of the answer to this class. That judgement then sits in one place, isAnswered(), which both take() and progressed() can ask.

The check should be exact. The first answer gives the whole length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so I can work out the Content-Range that a correct 206 must carry and compare the two strings. This needs no parsing, and it rejects a wrong offset, a shorter part than I asked for and a different total in one comparison. The price is that an answer without a length, such as a chunked one, is not resumed. I accept that, because without the length I could not tell whether the end was reached.

Take a file of 1000 bytes with the tag "a1" in quotation marks, where the connection closes after 400 bytes. Under the present code libcurl returns CURLE_PARTIAL_FILE, and run() returns a failure after the receiver has had 400 bytes. With the change, isResumable() sees a tag, a length_ of 400 and a whole_ of 1000. resume() asks for the range 400- and expects "bytes 400-999/1000". If the server answers 206 with that header, the receiver gets the other 600 bytes, length_ reaches 1000 and fetch succeeds.

Now suppose that the file was replaced on the server in the meantime. If-Range then makes the server answer 200 with the new file from its start. isAnswered() is false for that answer, because a status of 206 is expected, so take() refuses the first piece before it reaches the receiver. The caller gets the failure of the first break, as it does today. I report that one on purpose, because a sentence about an unexpected 200 or a 416 would tell the user nothing about what actually went wrong.

Two kinds of trouble during a resumption must still be reported as themselves. If the receiver refuses a piece, its refusal_ is the reason. If isTooLong_ is set, the length is the reason. run() therefore falls back to the earlier failure only when neither of them applies and the answer was not the expected one. When the right part did start to arrive and then something else went wrong, such as a timeout, the latest code is reported.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as an interruption. A timeout does not, because both the stall limit and the overall limit are the caller's decision to give up, and trying again would quietly stretch them. Certificate and protocol errors are not interruptions either. The number of resumptions is limited to three, so that a server which drops every connection after a few bytes cannot keep a single call going for a very long time.

The overall limit needs care, because libcurl starts its timer afresh for each curl_easy_perform. The header promises that Download::limit covers all of the download, so resume() sets CURLOPT_TIMEOUT_MS to what is left since the transfer began. Zero means no limit to libcurl, so the remainder is never set below 1 millisecond. A limit of 60 seconds with 45 seconds spent leaves 15 seconds. If nothing is left, the attempt ends almost at once and the interruption is reported. A limit of zero still means none, so in that case the option is left alone.

The length limit needs no new arithmetic. take() compares each piece with maximumLength minus length_, and length_ carries over from one attempt to the next, so the sum over all attempts is what is bounded. The limit on what comes along with a redirect also stays in force during a resumption. progressed() now asks isAnswered() instead of comparing with 200. Otherwise a correct 206 of more than 65,536 bytes would be stopped as if it were the body of a redirect.

One trap remains at the end of a resumed part. A 206 without a Content-Length that ends when the connection closes looks finished to libcurl, even if bytes are missing. After each resumption run() therefore compares length_ with whole_ and treats a mismatch as CURLE_PARTIAL_FILE. If bytes are still missing, that can lead to another resumption. If too many came, isResumable() says no and the call fails.

The ETag and Content-Range come from curl_easy_header with request -1, which means the last request, so headers of an earlier redirect do not get in the way. The tag has to be copied after the first attempt, because libcurl discards the headers when the next one starts. If libcurl is built without this interface, header() returns an empty string, nothing is resumable and fetch fails on a break as it does now. The slist with If-Range must live as long as the handle may use it, so headers_ is declared before handle_ and is destroyed after it.

A test should have a server that sends a length and a strong tag and closes partway. It should check that the joined pieces equal the file and that the second request carries the right Range and If-Range. Further cases are a changed tag, a weak tag, a 206 with a wrong Content-Range and a server that always closes early, and each of them must end in a failure without foreign bytes reaching the receiver. A resumed part larger than 65,536 bytes would pin the condition in progressed(). The existing test for a refusing receiver should hold as it is, since a refusal is not one of the two codes that lead to a resumption.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr long mostRedirects = 5;
+constexpr int mostResumptions = 3;
 constexpr long complete = 200;
+constexpr long partial = 206;
 constexpr curl_off_t longestAside = 65'536;  // Bytes; of what comes along with a redirect.
 
 class Transfer {
@@ -31,11 +35,25 @@
   Transfer& operator=(const Transfer&) = delete;
 
   system::Result<void> run() {
-    const CURLcode code = ::curl_easy_perform(handle_.get());
+    CURLcode code = ::curl_easy_perform(handle_.get());
+    remember();
+    for (int left = mostResumptions; left > 0 && isResumable(code); --left) {
+      const system::Failure broken = failure(code);
+      resume();
+      code = ::curl_easy_perform(handle_.get());
+      // Where the server does not go on, that it broke off is what the user has to know.
+      if (!refusal_ && !isTooLong_ && !isAnswered()) {
+        return broken;
+      }
+      // Without a length of its own, a part that ends early looks like one that is done.
+      if (code == CURLE_OK && length_ != whole_) {
+        code = CURLE_PARTIAL_FILE;
+      }
+    }
     if (refusal_) {
       return *refusal_;
     }
-    return code == CURLE_OK && status() == complete ? system::Result<void>() : failure(code);
+    return code == CURLE_OK && isAnswered() ? system::Result<void>() : failure(code);
   }
 
  private:
@@ -93,9 +111,62 @@
     return static_cast<Transfer*>(transfer)->take({bytes, length}) ? length : CURL_WRITEFUNC_ERROR;
   }
 
+  /// Keeps what the first answer tells of the file; the library forgets it with the next request.
+  void remember() {
+    curl_off_t whole = -1;
+    ::curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+    whole_ = whole > 0 ? static_cast<std::uint64_t>(whole) : 0;
+    // A weak tag, W/"...", does not promise the same bytes.
+    if (std::string tag = header("ETag"); tag.starts_with('"')) {
+      tag_ = std::move(tag);
+    }
+  }
+
+  /// Whether the connection ended early, and enough is known of the file to ask for the rest of it alone.
+  bool isResumable(CURLcode code) const {
+    const bool isBrokenOff = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+    return isBrokenOff && !tag_.empty() && length_ > 0 && length_ < whole_;
+  }
+
+  /// Has the next request ask for what is missing, and only of the same file.
+  void resume() {
+    using std::chrono::milliseconds;
+    const std::string from = std::to_string(length_) + "-";
+    range_ = "bytes " + from + std::to_string(whole_ - 1) + "/" + std::to_string(whole_);
+    if (headers_ == nullptr) {
+      headers_.reset(::curl_slist_append(nullptr, ("If-Range: " + tag_).c_str()));
+      if (headers_ == nullptr) {
+        diagnostics::fault("the network library does not take a header");
+      }
+    }
+    set(CURLOPT_RANGE, from.c_str());
+    set(CURLOPT_HTTPHEADER, headers_.get());
+    if (download_.limit.count() != 0) {
+      const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun_);
+      // Zero would be no limit at all.
+      const milliseconds left = std::max(download_.limit - spent, milliseconds(1));
+      set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+  }
+
+  /// Whether the server sends what was asked for: the whole file, or exactly what is missing of it.
+  bool isAnswered() const {
+    if (range_.empty()) {
+      return status() == complete;
+    }
+    return status() == partial && header("Content-Range") == range_;
+  }
+
+  /// Of the last answer; empty where it has none of that name.
+  std::string header(const char* name) const {
+    curl_header* found = nullptr;
+    const CURLHcode code = ::curl_easy_header(handle_.get(), name, 0, CURLH_HEADER, -1, &found);
+    return code == CURLHE_OK ? found->value : "";
+  }
+
   bool take(std::string_view bytes) {
     // What comes along with any other answer is not what was asked for.
-    if (status() != complete) {
+    if (!isAnswered()) {
       return false;
     }
     isTooLong_ = bytes.size() > download_.maximumLength - length_;
@@ -113,7 +184,7 @@
   static int progressed(void* transfer, curl_off_t /*whole*/, curl_off_t come, curl_off_t /*all*/,
                         curl_off_t /*sent*/) {
     auto& self = *static_cast<Transfer*>(transfer);
-    self.isTooLong_ = self.isTooLong_ || (come > longestAside && self.status() != complete);
+    self.isTooLong_ = self.isTooLong_ || (come > longestAside && !self.isAnswered());
     return self.isTooLong_ ? 1 : 0;
   }
 
@@ -144,8 +215,14 @@
 
   const Download& download_;
   const Received& received_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  // Before the handle, which refers to them until it is gone.
+  std::unique_ptr<curl_slist, decltype(&::curl_slist_free_all)> headers_{nullptr, &::curl_slist_free_all};
   std::unique_ptr<CURL, decltype(&::curl_easy_cleanup)> handle_{::curl_easy_init(), &::curl_easy_cleanup};
-  std::uint64_t length_ = 0;
+  std::uint64_t length_ = 0;  // Bytes that came, over all requests.
+  std::uint64_t whole_ = 0;   // Bytes of the file; 0 where the server does not tell.
+  std::string tag_;           // The file's strong ETag, with its quotation marks; empty where it has none.
+  std::string range_;         // The Content-Range that a resumption must be answered with; empty before the first.
   bool isTooLong_ = false;
   std::optional<system::Failure> refusal_;
   std::array<char, CURL_ERROR_SIZE> error_ = {};
